The conversion dialog is meant to show the source and the reduced picture at one screen pixel per picture pixel. That holds only for the scale factor in force when each picture was put up. If the dialog opens on, or is dragged to, a display with a different scale, the pictures already shown come out too large or too small. A reduction chosen after that no longer matches the source beside it. Both pictures should follow the scale of the display the dialog is on, and the visible part of the picture should stay in view as far as scrolling allows.

The dialog exists so that the user can compare the source with its reduction pixel by pixel. Its header promises one screen pixel per picture pixel. `SetSource` keeps that promise by building the source pixmap with `devicePixelRatioF()`, and `Show` does the same for the result. Both read the ratio at the moment they run, and these lines do nothing about a ratio that changes afterwards.

The ratio does change. `Run` puts the pictures up before it calls `exec`, so the pixmaps are made while the dialog may still be hidden. At that point the ratio is probably that of the primary screen, or of the screen where the dialog last stood. The window may then open over a parent on another monitor, or the user may drag it there later.

Take a picture 800 pixels wide, put up at ratio 1 and then viewed on a screen of ratio 2. The pixmap still claims ratio 1, so it occupies 800 logical units, which are 1600 screen pixels. Each picture pixel becomes a two by two block, and a dithering pattern can no longer be judged. In the other direction, a pixmap made for ratio 2 takes only 400 units on a ratio 1 screen, so half of the pixels in each direction have nowhere to go.

It gets worse when the user changes a list after the move. `Show` then builds the new result with the current ratio, while the source keeps its old one. The two panes show the same picture at different sizes. Their scroll bars are linked value to value, so equal scroll values now point at different parts of the picture.

The remedy is to remake the pixmaps when the ratio they were made for is not the ratio of the dialog. The raw material is at hand, because `source_` and `shown_` hold the pictures themselves. No reduction has to run again, and the cost is the same pixmap construction that `SetSource` and `Show` already pay.

I need to know which ratio a pixmap was made for. Asking the label for its pixmap and reading the ratio from that is tempting, but I do not trust every Qt 6 release to hand back exactly the pixmap that was set. So `PutPicture` sets the pixmap and stores the ratio next to it as a dynamic property of the label, and `RatioOf` reads it back. `SetSource` and `Show` both go through `PutPicture`, so the stored value always belongs to the picture it accompanies.

The comparison has to run at two moments. The first is `showEvent`, right after `QDialog::showEvent`, which is where the dialog is probably placed over its parent. The second is a change of ratio while the dialog is open. For that I would normally override `event` or `changeEvent`, but that needs a declaration in the class. A small event filter, `ScaleWatcher`, does the same job inside this file. It is a child of the dialog, so it goes away with it, and it always returns false, so it swallows no event.

Which event to listen for depends on the Qt version. From 6.6 there is `QEvent::DevicePixelRatioChange`, which says exactly what I want to know. Before that, the closest one is `QEvent::ScreenChangeInternal`, which arrives when the window changes screens. On those older releases, altering the scale of the current screen while the dialog stays open may go unnoticed until the dialog is next shown. I accept that, since moving between displays is the case that matters here.

The alternative is to connect to the window handle's `screenChanged` signal in `showEvent`. That handle can be recreated, the connection would have to be kept from piling up on each showing, and a scale change on the same screen would be missed on every release. The filter sits on the widget itself and has none of these problems except the last, and that one only before 6.6.

Scrolling needs care, because scroll values are in logical units and the logical size of the picture changes with the ratio. `FitPictures` therefore notes the picture pixel at the top left of the source pane, which is the scroll value times the old ratio, and afterwards scrolls to that pixel divided by the new ratio. For example, let an 800 pixel high picture stand in a viewport 250 units high at ratio 2. Its vertical range is 0 to 150, and a value of 100 means picture row 200. On a ratio 1 screen the range becomes 0 to 550, and the value becomes 200, which is row 200 again. Under the present lines the pixmap stays 400 units high, and the value stays 100.

That final scroll only works once the ranges are up to date. `setPixmap` merely posts a layout request, so a scroll to 200 straight afterwards would be clamped to the old maximum of 150. `Remake` therefore delivers the pending `LayoutRequest` of that viewport at once. It delivers only that event type to only that viewport, so nothing else runs early. If the wanted position lies beyond the new range, the scroll bar clamps it, and both panes stop at the same place.

While the panes are remade one after the other, the scroll links fire and may drag one pane to the other's clamped value. This does no harm, because the corner is taken before either pane is touched and applied after both have their new ranges. Scrolling the source bars is enough, since the link carries the value to the result. When only the result had the wrong ratio, the source has not moved, and the existing range handler brings the result to it.

There are states with nothing to remake. With no source or an empty one, `FitPictures` returns at once. When `shown_` is empty, only the source is remade. While a new choice is still being reduced, `shown_` probably still holds the picture on screen, so that one is rescaled, and its successor gets the current ratio through `Show`. When the ratios already match, no pixmap is touched, so showing the dialog on a single display costs three property reads.

A test should pin down the ordinary case first: sending the scale event at an unchanged ratio leaves both labels with their pixmaps and leaves the scroll values alone. With two screens of different ratios, which the offscreen platform can probably provide, it should move the shown dialog across. It should then check that the size hint of each label is the picture size divided by the new ratio, that both panes have equal scroll values, and that the top left picture pixel is unchanged when the range permits. A further case should make the pictures while the dialog is hidden and open it on the other screen. None of this alters `ResultPicture`, because that comes from the indexed picture and not from the pixmap.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -38,6 +39,18 @@
   return pixmap;
 }
 
+// The device pixel ratio a pane's picture was made for, kept on the pane's label.
+constexpr const char* kRatioProperty = "madeForRatio";
+
+qreal RatioOf(const QWidget* image) { return image->property(kRatioProperty).toReal(); }
+
+// Shows the picture at one device pixel per picture pixel, and remembers for which ratio.
+template <typename Picture>
+void PutPicture(QLabel* image, const Picture& picture, qreal devicePixelRatio) {
+  image->setPixmap(PixmapOf(picture, devicePixelRatio));
+  image->setProperty(kRatioProperty, devicePixelRatio);
+}
+
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, int start) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
@@ -54,6 +67,72 @@
   area->setAlignment(Qt::AlignCenter);
   return area;
 }
+
+// The picture pixel at the top left of a pane. The scroll bars count in logical units, of
+// which a picture takes fewer the higher the ratio it was made for.
+QPointF CornerOf(const QScrollArea* area) {
+  return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) *
+         RatioOf(area->widget());
+}
+
+// Brings a picture pixel to the top left of a pane, as far as the pane scrolls.
+void ScrollToCorner(QScrollArea* area, const QPointF& corner) {
+  const QPointF place = corner / RatioOf(area->widget());
+  area->horizontalScrollBar()->setValue(qRound(place.x()));
+  area->verticalScrollBar()->setValue(qRound(place.y()));
+}
+
+// Makes the picture of a pane anew when it was made for another ratio; whether it was.
+template <typename Picture>
+bool Remake(QScrollArea* area, const Picture& picture, qreal devicePixelRatio) {
+  auto* image = static_cast<QLabel*>(area->widget());
+  if (RatioOf(image) == devicePixelRatio) return false;
+  PutPicture(image, picture, devicePixelRatio);
+  // The new size reaches the scroll ranges with a posted request; a scroll right after this
+  // must not be held to the old ranges.
+  QApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+  return true;
+}
+
+// Fits both panes to the ratio of the screen the dialog is on, with the same part of the
+// picture in view. `source` and `result` are the pictures shown, or null.
+void FitPictures(QScrollArea* sourceArea, const Raster* source, QScrollArea* resultArea,
+                 const IndexedPicture* result, qreal devicePixelRatio) {
+  if (!source || source->Empty()) return;
+  // Taken before either pane changes: the linked scroll bars move while the ranges differ.
+  const QPointF corner = CornerOf(sourceArea);
+  const bool sourceRemade = Remake(sourceArea, *source, devicePixelRatio);
+  if (result) Remake(resultArea, *result, devicePixelRatio);
+  // The result pane follows through the link.
+  if (sourceRemade) ScrollToCorner(sourceArea, corner);
+}
+
+// Whether an event tells a widget that its device pixel ratio may have changed.
+bool IsScaleChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  // Before Qt 6.6 only the move to another screen is told.
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Calls `changed` when the ratio of `window` may have changed. Lives as long as the window.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (IsScaleChange(event->type())) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -136,6 +215,10 @@
   for (QComboBox* list : {comboBoxPalete_, comboBoxColors_, comboBoxBlur_})
     connect(list, &QComboBox::currentIndexChanged, this, &TFormConvert::ChoiceChanged);
   LinkScrolling();
+  // A child of the dialog, which deletes it.
+  new ScaleWatcher(this, [this] {
+    FitPictures(sourceArea_, source_.get(), resultArea_, shown_.get(), devicePixelRatioF());
+  });
   connect(button2_, &QPushButton::clicked, this, &TFormConvert::Button2Click);
   connect(button3_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
   connect(&jobs_, &ReductionJobs::Finished, this, &TFormConvert::JobFinished);
@@ -163,7 +246,7 @@
   if (source_->Empty())
     imageBitmap_->clear();
   else
-    imageBitmap_->setPixmap(PixmapOf(*source_, devicePixelRatioF()));
+    PutPicture(imageBitmap_, *source_, devicePixelRatioF());
   // A new picture starts at its top left.
   for (QScrollArea* area : {sourceArea_, resultArea_}) {
     area->horizontalScrollBar()->setValue(0);
@@ -265,7 +348,7 @@
   shownChoices_ = choices;
   jobs_.SetFocus(choices);
   result_.reset();
-  imageGif_->setPixmap(PixmapOf(*shown_, devicePixelRatioF()));
+  PutPicture(imageGif_, *shown_, devicePixelRatioF());
   if (isVisible()) LookAhead();
 }
 
@@ -322,6 +405,8 @@
 
 void TFormConvert::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The pictures were made before the dialog was shown, perhaps for another screen's ratio.
+  FitPictures(sourceArea_, source_.get(), resultArea_, shown_.get(), devicePixelRatioF());
   PlaceButtons();
   // Once the dialog's own event loop runs, so that a failing conversion can close it.
   QMetaObject::invokeMethod(
